terrain_average_height should smooth over the radius it is asked for, also on finely spaced terrain. Today the radius is cut to 32 grid cells. On a grid with a spacing of 1/64 foot, a request for 10 feet therefore averages only half a foot around the point, and the camera follows small bumps it is meant to glide over. Radii up to the length of the grid's side should be honoured, and longer ones may be limited. The cost of a call must stay bounded as it is now, and radii of up to 32 cells must give the same results as today.

terrain_average_height takes a radius in world units, but it first limits r to 32 * L, where L is the grid spacing. The limit exists for a good reason: the double loop visits every grid point around the disc, so its cost grows with the square of r / L. The side effect is that the radius actually used depends on the spacing. The view camera asks for a radius of 10, and that request is met only where the spacing is at least 10 / 32, which is 0.3125 feet. The terrain header allows spacings down to 1/64 foot, so a valid track can fall well below that.

Removing the limit or raising it is not attractive. At a spacing of 1/64, a radius of 10 is 640 cells, and a full walk would read roughly 1.3 million heights per call. The limit is really about the number of samples, not about the distance covered. So I keep at most 32 sample intervals from the centre to the rim and let the interval widen to a whole number of cells when the disc needs it. Sampling only real grid points keeps terrain_point as the source of heights, including its clamping at the border. Interpolated samples from terrain_height would be an alternative, but they cost three reads each and gain little for a smoothed value. The price of a wider interval is that detail between samples is skipped, which I accept for an average over such a wide disc.

The step is the radius divided by 32 cells, rounded up, and at least 1. For a radius of up to 32 cells the step is 1 and the sample spacing is exactly L, so the loop bounds, the weights and the sum come out as they do now. The soft rim, where the weight falls from 1 to 0, becomes one sample interval wide instead of one cell. That matters because samples then fade in and out as the centre moves, so the average does not jump when the camera travels.

The radius still needs an upper limit, because an infinite or enormous value would otherwise overflow the conversion to int. I limit it to points_per_side cells or 32 cells, whichever is more. Beyond the length of the grid's side, a larger disc mostly adds repeated border heights. Taking the larger of the two also means that a grid of 32 points or fewer per side behaves as it does today for any radius. A negative or NaN radius still becomes 0.

The clamp on the centre has to change as well. The present reach of r / L + 2 cells is enough when the rim is one cell wide, so that a disc wholly beyond the border sees only the border. With a step of 20 and a radius of 640 cells, samples count up to 660 cells from the centre, while the present formula would hold the centre at 642 cells outside. The disc would then reach 18 cells into the grid. Using twice the step in place of 2 puts the centre at 680 cells, which leaves the disc clear of the interior.

As an example, take a grid of 4097 points per side at a spacing of 1/64, with x = 32 and a radius of 10. Today r becomes 0.5, and i runs from 2016 to 2080. With the new sampling r stays 10, the step is 20 and the sample spacing is 0.3125, so i runs from 70 to 135, which stands for grid columns 1400 to 2700. That is 66 values per axis instead of 65, for a disc twenty times as wide. At a spacing of 1 the same radius gives a step of 1, and the result is unchanged.

A test should pin down the difference with a grid of 257 points at a spacing of 1/8 that is flat at 0 within 6 feet of its centre and 8 high beyond that. With a radius of 10 the present code cuts r to 4 and returns 0, whereas the new result must lie strictly between 0 and 8. Two more checks are worthwhile: an infinite radius on flat ground returns the ground's height, and a wide disc far outside a border of constant height returns that height even when the interior differs.

The signature stays the same, so callers need no change. What they will notice is a smoother height wherever their radius exceeds 32 cells on a grid of more than 32 points per side. For the camera, that means terrain with a spacing below 0.3125 feet.

@@ -38,6 +38,28 @@
     return {i, j + 1, i + 1, j + 1, i, j, fu, 1 - fv};
 }
 
+// How a disc is sampled: at every `step`-th grid point along both axes, the
+// samples `spacing` apart. A wide disc takes no more samples than one of 32
+// cells' radius, which sees every grid point.
+struct Sampling {
+    float radius;
+    int step;
+    float spacing;
+};
+
+Sampling sampling_for(const Terrain &t, float radius)
+{
+    const float most = 32; // sample intervals from the centre to the rim
+    // Beyond the grid's side a wider disc mostly adds more of the border, and
+    // the limit keeps the step a small integer. NaN is taken as no radius.
+    float widest = std::max((float)t.points_per_side, most) * t.spacing;
+    Sampling s;
+    s.radius = radius >= 0 ? (radius <= widest ? radius : widest) : 0;
+    s.step = std::max((int)std::ceil(s.radius / (most * t.spacing)), 1);
+    s.spacing = s.step * t.spacing;
+    return s;
+}
+
 } // namespace
 
 float terrain_height(const Terrain &t, float x, float z)
@@ -75,37 +97,38 @@
 float terrain_average_height(const Terrain &t, float x, float z, float r)
 {
     float L = t.spacing;
-    // At most 64 cells across and centred within its own reach of the grid:
-    // the sum has a bounded number of terms whatever it is asked, and a disc
-    // wholly beyond the border still sees only the border.
-    r = r >= 0 ? (r <= 32 * L ? r : 32 * L) : 0;
-    float reach = r / L + 2, last = (float)t.points_per_side;
+    // At most 64 sample intervals across and centred within its own reach of
+    // the grid: the sum has a bounded number of terms whatever it is asked,
+    // and a disc wholly beyond the border still sees only the border.
+    Sampling s = sampling_for(t, r);
+    r = s.radius;
+    float reach = r / L + 2 * s.step, last = (float)t.points_per_side;
     auto near = [&](float v) {
         float u = v / L;
         return (u >= -reach ? (u <= last + reach ? u : last + reach) : (u < -reach ? -reach : 0)) * L;
     };
     x = near(x);
     z = near(z);
-    int i0 = (int)std::floor((x - r) / L), i1 = (int)std::ceil((x + r) / L);
-    int j0 = (int)std::floor((z - r) / L), j1 = (int)std::ceil((z + r) / L);
+    int i0 = (int)std::floor((x - r) / s.spacing), i1 = (int)std::ceil((x + r) / s.spacing);
+    int j0 = (int)std::floor((z - r) / s.spacing), j1 = (int)std::ceil((z + r) / s.spacing);
     double sum = 0, weights = 0;
     for (int j = j0; j <= j1; ++j) {
         for (int i = i0; i <= i1; ++i) {
-            float dx = i * L - x, dz = j * L - z;
+            float dx = i * s.spacing - x, dz = j * s.spacing - z;
             float d2 = dx * dx + dz * dz;
             float w;
             if (d2 < r * r)
                 w = 1;
-            else if (d2 < (r + L) * (r + L))
-                w = (r + L - std::sqrt(d2)) / L;
+            else if (d2 < (r + s.spacing) * (r + s.spacing))
+                w = (r + s.spacing - std::sqrt(d2)) / s.spacing;
             else
                 continue;
-            sum += w * terrain_point(t, i, j);
+            sum += w * terrain_point(t, i * s.step, j * s.step);
             weights += w;
         }
     }
     if (weights == 0)
-        return terrain_point(t, i0, j0);
+        return terrain_point(t, i0 * s.step, j0 * s.step);
     return (float)(sum / weights);
 }
 
